The cut exactness test tries a single pair of ranges on each key frame layout. Its comment says that one of them ends on the last frame, but the later range stops at 9.6 s of a 12-second source, so a clip that runs to the end of the video is not tested. Both ranges also begin off a key frame, and both are longer than a second.

Please also cover clips that begin exactly on a key frame, a lone clip that keeps the source's last picture, and several clips shorter than a GOP joined in a row. All existing checks must stay as strict, and the comment must be true.

The test holds one local `ranges` vector, `{3.52, 5.0}` and `{7.24, 9.6}`, and uses it for everything that follows. The comment above it promises "one ending on the last frame". At `kRate` 25, the second range keeps pictures 181 to 239. A 12-second source has 300 pictures, so the last one is picture 299, and the test stops a full 60 pictures short of it. The comment describes coverage that does not exist, which is worse than a plain gap because a reader has no reason to look further.

The end of the source is worth testing for its own sake. No picture follows the last one, so the cut job has to work out where that picture stops being shown without a successor to tell it. Keeping everything up to the end is also an ordinary thing for a user to ask for. I want a lone range from 9.28 to the source's length, which is pictures 232 to 299, or 68 pictures. Having only one range also covers the result that has no neighbouring clip.

The second gap is the start of a clip. The present ranges begin at pictures 88 and 181, and neither is a multiple of 12 or 25. `CutWorker` can re-encode only the part of a clip before its first key frame and copy from there, so a clip that begins on a key frame has no such part at all. An off-by-one at that boundary would not show with the present numbers. With a key frame every 12 pictures, 3.84 s is picture 96 and 7.68 s is picture 192, and both are key frames. I rely on `kLayouts` holding a closed GOP of 12 and on the encoder placing its key frames regularly, and both still have to be checked. If a key frame lies elsewhere, the expectations stay valid and the case only loses its special value.

The third gap is length. A clip shorter than two key-frame intervals is re-encoded whole, and each join is a chance for sound and picture to drift apart. Three short ranges put two joins within about a second of output: `{2.44, 2.84}`, `{4.84, 5.28}` and `{6.76, 7.2}`. They hold 10, 11 and 11 pictures, and each lies within one group of 12. The tone at 5 s should start 0.56 s into the result and the tone at 7 s at 1.08 s, so the last onset is measured after both joins.

The tones limit which numbers I can use. A tone lasts 0.2 s from each whole second, and `tone_onsets` needs 10 ms of quiet before it reports one. A range that starts inside a tone, or a first range that starts exactly on a whole second, would make the expected onsets depend on how the detector treats the first samples. All the new starts therefore fall in quiet stretches. This also means that the 25-picture layout gets no key-frame start, because its key frames fall on whole seconds. I accept that and have the comment name only the GOP of 12.

For the structure, I turn the present test body into a helper, `expect_exact_cut`, that takes the ranges, and I put the named sets of ranges in a table beside `kLayouts`. The test then loops over the table. The layout loop inside the helper keeps its indentation and its checks, so the same strictness applies to every set. The name of the set goes into a `SCOPED_TRACE`, as the clip edges alone would be hard to recognise in a failure message.

I considered one `TEST` per set. If a runner started them as separate processes in parallel, they would ask for the same generated sources at the same moment, and I would first have to check that `timed_source` is safe for that. One test with a loop avoids the question and keeps the existing test name. The price is that the source's pictures are decoded again for each set, which should be cheap because they are scaled to 80x60.

The `ASSERT_*` macros need a function that returns `void`, so the helper is one. A fatal failure now leaves only the helper, and the loop goes on with the next set. I find that useful, since one run then shows which kinds of range are broken.

The length of the source is written as 12 in two places that I touch: the default of `timed_source` and the check on `source_frames.size()`. A range that must end with the source would add a third. I give the length one name, `kSourceSeconds`, and use it in all three, so that changing it cannot quietly leave the range short of the end again. `std::lround(kSourceSeconds * kRate)` still gives 300 for the size check.

The original pair stays as the first set, with a comment that claims only that both clips begin on no key frame. The tolerance of one picture on the count and of `kAudioFrame` on the onsets is unchanged. The opening comment of the file should mention the new kinds of clip too, because it states what the test guarantees.

@@ -1,6 +1,7 @@
 // Clips are exact to the frame and keep their sound in step, whatever the key frame layout of
-// the source. The sources tell the time in both streams: testsrc2 draws a new picture every
-// frame, and a 0.2-s tone starts at every whole second.
+// the source, and whether they begin inside a GOP or on a key frame, run to the last picture or
+// are shorter than a GOP. The sources tell the time in both streams: testsrc2 draws a new
+// picture every frame, and a 0.2-s tone starts at every whole second.
 
 #include <cmath>
 #include <vector>
@@ -20,10 +21,12 @@
 
 constexpr int kRate = 25;
 constexpr int kSampleRate = 48000;
+// How long every source lasts: a range that ends here keeps the last picture.
+constexpr double kSourceSeconds = 12.0;
 // One AAC frame: how far apart sound and picture may be.
 constexpr double kAudioFrame = 1024.0 / kSampleRate;
 
-QString timed_source(const QString& name, const QStringList& encoder_options, double seconds = 12.0)
+QString timed_source(const QString& name, const QStringList& encoder_options, double seconds = kSourceSeconds)
 {
     return jobstest::timed_source({.name = name, .encoder_options = encoder_options, .seconds = seconds});
 }
@@ -66,14 +69,27 @@
             QStringLiteral("-bf"), QStringLiteral("3"), QStringLiteral("-x264-params"), QStringLiteral("open-gop=1")}},
 };
 
-} // namespace exactness
+struct Selection {
+    const char* name;
+    std::vector<Clip> ranges;
+};
 
-using namespace exactness;
+// Frame-aligned ranges. None starts while a tone sounds, so that every expected tone has quiet
+// before it.
+const Selection kSelections[] = {
+    // Both clips begin on a key frame of no layout.
+    {"starts inside a GOP", {{3.52, 5.0}, {7.24, 9.6}}},
+    // Pictures 96 and 192: key frames of the GOP of 12, so nothing comes before the first one.
+    {"starts on a key frame", {{3.84, 5.76}, {7.68, 9.36}}},
+    // One clip alone, with no picture after its last one.
+    {"up to the last picture", {{9.28, kSourceSeconds}}},
+    // Each clip lies within one GOP of 12; the last tone comes after two joins.
+    {"clips shorter than a GOP", {{2.44, 2.84}, {4.84, 5.28}, {6.76, 7.2}}},
+};
 
-TEST(CutExactness, EveryPictureAndToneLandsWhereTheSourceHasIt)
+// Cuts every layout's source to `ranges` and compares pictures and sound with the source.
+void expect_exact_cut(const std::vector<Clip>& ranges)
 {
-    // Frame-aligned ranges that start on no key frame, one ending on the last frame.
-    const std::vector<Clip> ranges{{3.52, 5.0}, {7.24, 9.6}};
     int expected_frames = 0;
     for (const Clip& clip : ranges)
         expected_frames += static_cast<int>(std::lround((clip.second - clip.first) * kRate));
@@ -96,7 +112,7 @@
         // Pictures: the count within one frame, and each picture the source's own.
         const QList<QByteArray> source_frames = jobstest::grey_frames(source);
         const QList<QByteArray> frames = jobstest::grey_frames(project.input());
-        ASSERT_GE(source_frames.size(), 12 * kRate);
+        ASSERT_GE(source_frames.size(), std::lround(kSourceSeconds * kRate));
         EXPECT_LE(std::abs(static_cast<int>(frames.size()) - expected_frames), 1) << frames.size();
         int index = 0;
         for (const Clip& clip : ranges) {
@@ -127,3 +143,15 @@
             EXPECT_NEAR(onsets[i] + shift, expected_onsets[i], kAudioFrame) << "tone " << i;
     }
 }
+
+} // namespace exactness
+
+using namespace exactness;
+
+TEST(CutExactness, EveryPictureAndToneLandsWhereTheSourceHasIt)
+{
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        expect_exact_cut(selection.ranges);
+    }
+}
